Switching this device to a new service user can half succeed. If removing the earlier user's calendars fails midway, some are already gone, and the Personal calendar can vanish altogether. If the settings cursor cannot be removed or the new user's id cannot be stored, the new user is confirmed anyway, so a later sign-in is compared with the wrong user.

A failed removal must leave every calendar as it was, and a successful one should announce calendarsChanged once. A user whose id is not stored must not be confirmed, including the first user. continueAsNewUser() must return false in these cases.

continueAsNewUser() moves the device from one service user to another in three steps: it removes the earlier user's calendars, removes the settings cursor, and calls confirm(), which stores the new id and e-mail and emits userConfirmed(). Only the first step has its result checked, and even that step can stop halfway. The results of remove() and of both set() calls are ignored, although all three return a bool.

The calendar step is the most damaging one. removeEarlierUsersCalendars() loops over getAll() and calls hardDelete() on each service calendar, and each of those calls stands on its own. Say the remembered user is "u1", "u2" signs in, and the service calendars are A and B. If A is deleted and hardDelete() then fails for B, the function returns false with A gone and B still there. The user is told that the switch failed, yet part of the earlier data is already lost.

The Personal calendar is worse off, because it is deleted and then inserted again under the same id. When hardDelete() succeeds and insert() fails, the calendar that is meant to stay is missing from the device. The loop cannot repair this on a second attempt either, since getAll() no longer returns the row that it would copy.

CalendarRepository already offers what is needed here. writeBatch() runs calls of that store as one transaction, keeps nothing when the function passed to it returns false, and announces one calendarsChanged when anything was written. I put the whole loop inside such a batch and leave its decisions alone: the same calendars are skipped, the same ones are deleted, and the same fields of Personal are reset. In the example above, a failure for B now leaves A, B and Personal in place. A failed insert() brings the old Personal calendar back together with its events.

The single announcement is a change that listeners can notice. Today every successful hardDelete() and insert() emits calendarsChanged, so a slot can run while Personal is deleted and not yet inserted. With the batch, listeners hear of the result once it is committed and never see that gap. A listener that simply reloads on the signal should need no change, though any code that counts the emissions would have to be checked.

The second weakness is in confirm(). Suppose the write of lastUserIdKey fails while "u2" takes over from "u1". Today m_confirmed becomes true, userConfirmed() is emitted and "u2" may sync, but the preferences still hold "u1". When "u1" signs in later, check() finds earlier == user.id and confirms without asking, although the calendars now on the device belong to "u2". That is exactly the mixing of two users' data that the class exists to prevent. A first user whose id is not stored causes a similar problem, because the next user meets an empty id and is confirmed silently too.

So confirm() has to store the user before it confirms anything, and it has to stop when that fails. I use setValues() for the id and the e-mail, because it writes both or neither. With two set() calls, the id of "u2" could end up next to the e-mail of "u1", and a later otherUserSignedIn would then name the wrong earlier user. setValues() also fills in an error text, which goes into the warning. The changed() signal is still emitted for both keys on success.

One failure must not block the user. When the signed-in user is already the remembered one, a failed write loses at most a newer e-mail, and the ownership on the device is still correct. After a failed setValues(), confirm() therefore reads lastUserIdKey back and gives up only when it differs from userId. With "u1" remembered and "u1" signing in, the result is a warning and a normal confirmation. With "u2" signing in, m_confirmed stays false and no signal is emitted.

confirm() is declared void in the header, and I want to keep this change out of the header, so continueAsNewUser() needs another way to learn the outcome. The pending fields provide it: confirm() clears them only when it goes through, so an empty m_pendingUserId afterwards means success. I prefer this to reading m_confirmed, because a slot on userConfirmed() that calls reset() would set m_confirmed to false again after a switch that did succeed. Today that case returns true, and it continues to do so. The references passed in are the pending fields themselves, so the values still have to be used before the fields are cleared.

The order of the steps stays as it is. Storing the new id before the calendars are removed would be dangerous: if the removal then failed, the next check would accept "u2" while the calendars of "u1" were still there. I also considered moving the preference writes into the calendar batch, but writeBatch() is documented for calls of its own store, and setValues() runs a transaction of its own. I therefore keep them apart. A failure after the calendars are gone returns false, leaves the remembered id alone and keeps the pending user. Giving the same answer again then finishes the job, because deleting and inserting an already emptied Personal calendar does no harm.

A failed removal of the cursor gets the same treatment. If settingsCursorKey survives, settings sync would resume for "u2" from the position of "u1", which the existing comment says must not happen. Since remove() returns true whether or not the key existed, a device without a cursor is not held up by the check. The caller in the account controls already handles a false result from continueAsNewUser(), so it needs nothing new.

Tests should make one calendar delete fail and check that every calendar and the events of Personal are still there, and do the same with a failing insert of Personal. Another test should block the write of the id and expect false, no userConfirmed() and the earlier id still remembered, followed by a successful second call once writing works again. The first-user case with a blocked write deserves its own check, as does a remembered user whose e-mail cannot be updated, who must still be confirmed. A successful switch should show one calendarsChanged.

@@ -2,7 +2,8 @@
  * Compares the user reported by the account service with the id kept in the preferences. check()
  * asks asynchronously and ends either in confirm() or with the new user parked in the pending
  * fields, until continueAsNewUser() or keepEarlierUser() settles the question. The serial, raised
- * by each check and each reset, marks late answers as stale.
+ * by each check and each reset, marks late answers as stale. A user is confirmed only while the
+ * preferences hold the matching id, so that the next sign-in is compared with the right user.
  */
 #include "app/serviceuserguard.h"
 
@@ -55,6 +56,7 @@
             return;
         }
         const QString earlier = self->m_parts.preferences->get(lastUserIdKey, QString());
+        // A first user whose id cannot be stored is not confirmed; a later check() tries again.
         if (earlier.isEmpty() || earlier == user.id) {
             self->confirm(user.id, user.email);
             return;
@@ -82,8 +84,14 @@
 {
     // continueAsNewUser() passes the pending fields by reference, so both values must be stored
     // before those fields are cleared below.
-    m_parts.preferences->set(lastUserIdKey, userId);
-    m_parts.preferences->set(lastUserEmailKey, email);
+    QString error;
+    if (!m_parts.preferences->setValues({{lastUserIdKey, userId}, {lastUserEmailKey, email}}, &error)) {
+        qCWarning(lcApp).noquote() << "[AppState] could not remember the signed-in user:" << error;
+        // A user remembered already lacks at most a newer e-mail. Anyone else must not sync while
+        // the preferences name another user or none; the pending fields stay for another try.
+        if (m_parts.preferences->get(lastUserIdKey, QString()) != userId)
+            return;
+    }
     m_pendingUserId.clear();
     m_pendingEmail.clear();
     // Set before the signal, so slots already see isUserConfirmed() return true.
@@ -96,15 +104,21 @@
     if (m_pendingUserId.isEmpty() || !m_parts.auth->isAuthenticated())
         return false;
     if (!removeEarlierUsersCalendars()) {
-        // Nothing of the new user's syncs into what could not be removed; the next sign-in asks again.
+        // The earlier user's calendars are all still there, and nothing of the new user's syncs into
+        // them; the next sign-in asks again.
         qCWarning(lcApp).noquote() << "[AppState] could not remove the earlier user's service calendars";
         return false;
     }
     // Removed before the new user is confirmed, so settings sync does not resume from the earlier
     // user's position.
-    m_parts.preferences->remove(settingsCursorKey);
+    if (!m_parts.preferences->remove(settingsCursorKey)) {
+        qCWarning(lcApp).noquote() << "[AppState] could not remove the earlier user's settings cursor";
+        return false;
+    }
     confirm(m_pendingUserId, m_pendingEmail);
-    return true;
+    // confirm() keeps the pending fields when the new user could not be remembered. The calendars
+    // are gone by then, but giving the same answer again finishes the switch.
+    return m_pendingUserId.isEmpty();
 }
 
 void ServiceUserGuard::keepEarlierUser()
@@ -116,28 +130,32 @@
 bool ServiceUserGuard::removeEarlierUsersCalendars()
 {
     CalendarRepository *calendars = m_parts.calendars;
-    for (const Calendar &calendar : calendars->getAll()) {
-        if (calendar.id != personalCalendarId) {
-            if (!calendar.url.startsWith(serviceUrlPrefix))
+    // One transaction: a failure on the way keeps every calendar, and the Personal calendar cannot
+    // be lost between its delete and its insert.
+    return calendars->writeBatch([calendars] {
+        for (const Calendar &calendar : calendars->getAll()) {
+            if (calendar.id != personalCalendarId) {
+                if (!calendar.url.startsWith(serviceUrlPrefix))
+                    continue;
+                if (!calendars->hardDelete(calendar.id))
+                    return false;
                 continue;
-            if (!calendars->hardDelete(calendar.id))
+            }
+            // The Personal calendar stays, empty (its unsent events are the earlier user's too) and
+            // local again, without the earlier cursor.
+            Calendar personal = calendar;
+            personal.url = QStringLiteral("local://calendar/") + personal.id;
+            personal.ctag.clear();
+            personal.syncToken.clear();
+            personal.deltaSyncToken.clear();
+            personal.lastSyncError.clear();
+            personal.isShared = false;
+            personal.sharedWithMe = false;
+            // Delete and insert under the same id, not an update, since the calendar must come back
+            // without its events.
+            if (!calendars->hardDelete(personal.id) || !calendars->insert(personal))
                 return false;
-            continue;
         }
-        // The Personal calendar stays, empty (its unsent events are the earlier user's too) and
-        // local again, without the earlier cursor.
-        Calendar personal = calendar;
-        personal.url = QStringLiteral("local://calendar/") + personal.id;
-        personal.ctag.clear();
-        personal.syncToken.clear();
-        personal.deltaSyncToken.clear();
-        personal.lastSyncError.clear();
-        personal.isShared = false;
-        personal.sharedWithMe = false;
-        // Delete and insert under the same id, not an update, since the calendar must come back
-        // without its events.
-        if (!calendars->hardDelete(personal.id) || !calendars->insert(personal))
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
